The rule for whether a zone model's file is there is written out separately in `settingsForZoneModel` and `describeZoneModel`, and a direct path to a model file is tested twice before it is accepted. The `.traineddata` ending and the word "own" are also each spelled out in two places. A correction to one place can easily miss the other, and then the settings and their description disagree. Please give each of these a single definition and make the handling of a chosen path easier to follow. Accepted choices, resulting settings and description texts must stay exactly as they are.

Two functions need to know whether the zone model's file exists, and each answers the question for itself. `settingsForZoneModel` calls `fs::is_regular_file` on `zoneModelFile(settings)` just before it returns, and `describeZoneModel` makes the same call behind a test that `mrzModel` is not empty. Each of them also declares its own `std::error_code` for the purpose. The path is joined in one helper, but the check on that path is not shared.

The path branch in `settingsForZoneModel` is harder to read than its job requires. A directory sets the folder and the model name "mrz", a `.traineddata` file sets them from its parent and stem, and both then fall through to the common check. The file branch has already called `fs::is_regular_file(path, error)` by then, so a direct model path is tested twice. The second test looks at the same file, because joining the parent, the stem and the extension gives back the path that was split.

The smaller repetitions have the same weakness. ".traineddata" is written once where the path is built and once where the extension is compared, and those two must match or a direct path stops working. "own" is written in `settingsForZoneModel` and again as the fallback of `zoneModelFromEnvironment`, and there too the second value is only useful if the first function understands it. I want one constant for each of them.

The main step is a predicate, `hasZoneModelFile`, that takes the settings and answers true only when `mrzModel` is set and its file is a regular file. The test for an empty name has to be part of it, because `describeZoneModel` depends on it: with an empty name `zoneModelFile` gives a path ending in "/.traineddata", and a stray file of that name must not count as a zone model. On the path side this test changes nothing, since the name there is either "mrz" or the stem of a path with an extension, which is never empty.

On top of that I add `withZoneModel`, which takes the settings by value, writes the folder and the name, and returns nothing when the predicate fails. Both kinds of path then become one call each, with different arguments, and anything else reaches the final `std::nullopt`. The file branch only needs to compare the extension, because the existence test follows inside the helper. That removes the double test without dropping any condition.

I considered a shorter form that turns a directory into a file path first, by appending "mrz.traineddata", and then always takes the parent and the stem. It reads well, but it changes a result: the directory "/models/" gives `mrzDataPath` "/models/" today, and taking the parent of the joined path would give "/models". The two probably load the same model, but the settings are returned to callers and this work should not alter them. Passing the folder through as it was given keeps the trailing slash.

Take the choice "/models/passport.traineddata" with that file in place. The present code passes the extension and file tests, sets `mrzDataPath` to "/models" and `mrzModel` to "passport", tests "/models/passport.traineddata" again and returns the settings. The new code compares the extension, hands "/models" and "passport" to `withZoneModel`, tests the file once and returns the same two values. If the file is missing, the present code returns `std::nullopt` from the final else, and the new code returns it from the helper.

Now take "/models" as an existing folder without mrz.traineddata. Both forms set the folder and the name "mrz", find no regular file and give nothing. A directory whose own name ends in `.traineddata` is still treated as a folder, because the directory test stays ahead of the extension test. A path that cannot be read still counts as absent instead of throwing, since both file system calls keep the overloads that take an error code.

`describeZoneModel` builds the normalized file name in two expressions, one for the model that is found and one for the missing one, and the second sits inside a conditional in the middle of a concatenation. I compute the name once, return early when the file is there, and otherwise append the missing file only if a model was set. With `languages` starting with "eng", `mrzDataPath` "/models", `mrzModel` "mrz" and no such file, both forms give: general model "eng" held to the zone's characters (no /models/mrz.traineddata). With an empty `mrzModel` the name is computed and not used, which costs a little string work in a function that only produces a label.

The wording matters beyond readability. The benchmark uses the description as its label, and an integration test decides whether the zone model is in use by checking that the text starts with "zone model". I therefore keep every literal fragment as it is, including the quotes around the general model and the space before the parenthesis. An empty `languages` list still gives "none".

The choice "own" deliberately stays outside the new helper. `settingsForZoneModel` returns the configured settings for it without checking the file, and an empty choice does the same. Sending it through `withZoneModel` would look tidier but would return nothing when the project's model has not been built yet, although the recognizer can fall back to the general model in that case. Only the spelling of the word is shared. The comment at the top of the source says that `settingsForZoneModel` checks the path itself, so it has to name the new predicate and the two functions that use it.

Since no result should move, a test should pin down today's results. Useful cases are a folder with and without mrz.traineddata, a folder given with a trailing slash, a direct file under another name, a missing file, and an existing file with another extension. For the description, the cases are a model that is present, a model that is set but missing, and no model with an empty language list. Temporary directories with empty files are enough for these, because the checks only ask whether a regular file exists and never read its contents.

@@ -2,8 +2,10 @@
  * Turns a zone-model choice into recognizer settings, describes in words what those settings will
  * read with, and installs a recognizer factory whose recognizers record the line texts of their
  * last recognition. settingsForZoneModel copies the shared configuration and then rewrites only
- * the zone model's folder and name. zoneModelFile joins those two into the file path that it and
- * describeZoneModel check. Each recognizer the factory makes is stored in one shared RecorderSlot,
+ * the zone model's folder and name. zoneModelFile joins those two into a file path, and
+ * hasZoneModelFile holds the one check of that file: withZoneModel applies it to a chosen path,
+ * and describeZoneModel to the settings it is given.
+ * Each recognizer the factory makes is stored in one shared RecorderSlot,
  * replacing the one before, so another thread asks the slot for the most recent recognizer's
  * lines; both classes guard their state with their own mutex.
  */
@@ -21,9 +23,31 @@
 
 namespace {
 
+// The choice that keeps the configured zone model.
+constexpr const char* kOwnModel = "own";
+// What the name of every model file ends in.
+constexpr const char* kModelExtension = ".traineddata";
+
 fs::path zoneModelFile(const RecognizerConfig::Settings& settings) {
     // Example: mrzDataPath "/models" and mrzModel "mrz" give "/models/mrz.traineddata".
-    return fs::path(settings.mrzDataPath) / (settings.mrzModel + ".traineddata");
+    return fs::path(settings.mrzDataPath) / (settings.mrzModel + kModelExtension);
+}
+
+// Whether the settings name a zone model and its file exists. A file that cannot be examined counts
+// as missing instead of throwing.
+bool hasZoneModelFile(const RecognizerConfig::Settings& settings) {
+    std::error_code error;
+    return !settings.mrzModel.empty() && fs::is_regular_file(zoneModelFile(settings), error);
+}
+
+// The settings with their zone model replaced by this one; nothing when its file does not exist.
+std::optional<RecognizerConfig::Settings> withZoneModel(RecognizerConfig::Settings settings,
+                                                        const fs::path& folder,
+                                                        const std::string& model) {
+    settings.mrzDataPath = folder.string();
+    settings.mrzModel = model;
+    if (!hasZoneModelFile(settings)) return std::nullopt;
+    return settings;
 }
 
 }  // namespace
@@ -35,48 +59,38 @@
     RecognizerConfig::Settings settings = blackbox::unhurried(RecognizerConfig::shared().settings());
     // An empty choice counts as "own": the configured zone model is kept without checking that its
     // file exists.
-    if (choice == "own" || choice.empty()) return settings;
+    if (choice == kOwnModel || choice.empty()) return settings;
     if (choice == "general") {
         // An empty model name is what describeZoneModel reports as the general model with no zone
         // model.
         settings.mrzModel.clear();
         return settings;
     }
+    // The error_code overload makes an unreadable path count as no folder instead of throwing.
     std::error_code error;
     const fs::path path(choice);
-    // The error_code overloads make an unreadable path count as no folder and no file instead of
-    // throwing.
-    if (fs::is_directory(path, error)) {
-        settings.mrzDataPath = path.string();
-        settings.mrzModel = "mrz";
-    } else if (path.extension() == ".traineddata" && fs::is_regular_file(path, error)) {
-        settings.mrzDataPath = path.parent_path().string();
-        settings.mrzModel = path.stem().string();
-    } else {
-        return std::nullopt;
-    }
-    // Both path kinds end here, so a folder without mrz.traineddata gives nothing.
-    if (!fs::is_regular_file(zoneModelFile(settings), error)) return std::nullopt;
-    return settings;
+    // A folder without mrz.traineddata gives nothing.
+    if (fs::is_directory(path, error)) return withZoneModel(std::move(settings), path, "mrz");
+    // Example: "/models/mrz.traineddata" gives the folder "/models" and the model "mrz".
+    if (path.extension() == kModelExtension)
+        return withZoneModel(std::move(settings), path.parent_path(), path.stem().string());
+    return std::nullopt;
 }
 
 std::string describeZoneModel(const RecognizerConfig::Settings& settings) {
-    std::error_code error;
-    // The zone model is named only when it is set and its file exists; otherwise the first
-    // language is reported ("none" when the list is empty), with the missing file noted if a model
-    // was set.
-    if (!settings.mrzModel.empty() && fs::is_regular_file(zoneModelFile(settings), error))
-        return "zone model " + zoneModelFile(settings).lexically_normal().string();
+    const std::string file = zoneModelFile(settings).lexically_normal().string();
+    if (hasZoneModelFile(settings)) return "zone model " + file;
+    // Without a zone model to read with, the first language is reported ("none" when the list is
+    // empty), with the missing file noted if a model was set.
     const std::string general = settings.languages.empty() ? "none" : settings.languages.front();
-    return std::string("general model \"") + general + "\" held to the zone's characters" +
-           (settings.mrzModel.empty() ? ""
-                                      : " (no " + zoneModelFile(settings).lexically_normal().string() + ")");
+    const std::string reading = "general model \"" + general + "\" held to the zone's characters";
+    return settings.mrzModel.empty() ? reading : reading + " (no " + file + ")";
 }
 
 std::string zoneModelFromEnvironment(const char* variable) {
     const char* value = std::getenv(variable);
     // An unset variable and an empty one both give "own".
-    return value && *value ? value : "own";
+    return value && *value ? value : kOwnModel;
 }
 
 std::optional<std::vector<RecognizedBlock>> RecordingRecognizer::process(const Image& image) {
